The two curl styles of `TeskCurlSheet` are hard to tell apart in the code. "Tear Away Curl" and "Roll Up Curl" are worked out together in `Curl`, where the style test is mixed into both the fold-over condition and the choice of radius, and the zero-radius case cuts across both. Changing one style risks disturbing the other. Please give each style its own self-contained rule, with the geometry they share stated once. Every point and normal the sheet yields today must stay exactly the same, because the compiled frames depend on them.

`Curl` currently answers two questions at once: which style the sheet has, and where a point behind the line ends up. The flag `rollUp` appears first in the condition `r <= 0.0 || (!rollUp && distance > std::numbers::pi * r)` and again in the expression for `bend`. To learn what a tear-away sheet does, I have to read the whole body and drop the roll-up half of each test in my head. The same holds for the roll.

The rules themselves are short. A torn-away sheet goes half a turn round a cylinder of constant radius and then runs straight on, face down, at height `2.0 * r`. A rolled sheet stays on an arc for its whole length, while the radius of that arc shrinks by a fifth of `r` per radian. What they really share is the formula for a point on an arc, given the foot, the direction `away`, a radius and an angle. So I want three file-local functions: `OnArc` for the shared formula, and `TearAway` and `RollUp` for the two rules. `Curl` is then left with nothing but the choice between them.

I could make these private members instead, but none of them needs the object's state beyond the radius, which can be passed in, and members would have to be declared in the class. Free functions in an unnamed namespace keep the change inside the implementation. `Curl` keeps its signature, so `At` still calls it in the same way.

The zero radius needs care, because today it overrides the style: with `r <= 0.0` even a roll folds straight over. I keep that by letting `Curl` pick `RollUp` only when `radius_ > 0.0` and send everything else to `TearAway`, which tests for the missing radius itself. That test cannot be dropped in favour of the distance comparison alone. A point exactly on the line has distance 0, which is not beyond a half turn of length 0, so the code would go on to compute 0 divided by 0 for the angle.

The length of half a turn, π times the radius, is also used in the constructor, where it decides how far the line has to travel. It is the same quantity that `TearAway` compares against, so I give it a name, `HalfTurn`, and use it in both places. In `TearAway` I compute `over` first and test `over > 0.0`. For ordinary IEEE doubles this is the same decision as `distance > std::numbers::pi * r`, since the difference of two unequal finite values does not round to zero.

Both return statements in `Curl` also subtract `centre_`. If I passed the centre to every helper, each signature would carry a parameter that has nothing to do with curling. Instead the helpers work in the rectangle's own coordinates, and `At` subtracts the centre once, straight after calling `Curl`. The mirroring for `kUnderneath` negates `z` and the `x` and `y` of the normal, so it does not interact with that subtraction. The subtraction was already the last operation on each coordinate, and I keep the order of the multiplications too, so the rounding is not disturbed.

Take a radius of 100, a centre at (500, 500), a foot at (500, 300), `away` equal to (0, 1) and a distance of 400. Under the present code the tear-away style gives `over` as about 85.84, so `y` is about -285.84 and `z` is 200, with the normal at (0, 0, -1). The roll has an angle of 4 and a `bend` of 20, which gives `y` as about -215.14 and `z` as about 33.07. The new functions evaluate the same expressions and arrive at the same numbers.

With the radius at 0 and the other values unchanged, both styles give `y` as -600, `z` as 0 and a normal facing away from the viewer, before and after. The roll also keeps its odd behaviour beyond five radians, where `bend` becomes negative and the spiral turns inside out. That may look like something to tidy up, but changing it would alter the frames, so I carry the comment about it over to `RollUp`.

A test should pin both styles at the distance above, the same point with a zero radius, a point exactly on the line with a zero radius, and a roll beyond five radians. Each of them should also run with `kUnderneath`, to confirm that `x` and `y` are unaffected by the mirroring. `Progress`, which the effect calls for every frame, has no part in this.

@@ -6,6 +6,44 @@
 
 #include "effects/curl_up_effect.h"
 #include "platform/zo_units.h"
+
+namespace {
+
+// The curled shapes, in the rectangle's own coordinates; At() measures them
+// from its centre.
+
+/// The length of sheet that goes half way round a cylinder of radius `r`.
+constexpr double HalfTurn(double r) noexcept {
+    return std::numbers::pi * r;
+}
+
+/// `alpha` radians round an arc of radius `bend` that stands on the line.
+TeskSurfacePoint OnArc(const TeskPoint2D& foot, const TeskPoint2D& away, double bend,
+                       double alpha) noexcept {
+    const double sin = std::sin(alpha), cos = std::cos(alpha);
+    return {{away.x * bend * sin + foot.x, away.y * bend * sin + foot.y, (1.0 - cos) * bend},
+            {-away.x * sin, -away.y * sin, cos}};
+}
+
+/// "Tear Away Curl": half a turn at radius `r`, then straight on, face down.
+/// Without a radius the sheet folds straight over.
+TeskSurfacePoint TearAway(const TeskPoint2D& foot, const TeskPoint2D& away, double distance,
+                          double r) noexcept {
+    const double over = distance - HalfTurn(r);
+    if (r <= 0.0 || over > 0.0)
+        return {{foot.x - away.x * over, foot.y - away.y * over, 2.0 * r}, {0.0, 0.0, -1.0}};
+    return OnArc(foot, away, r, distance / r);
+}
+
+/// "Roll Up Curl": a spiral whose radius shrinks by a fifth of `r` per radian
+/// (and beyond five radians turns inside out). `r` must be positive.
+TeskSurfacePoint RollUp(const TeskPoint2D& foot, const TeskPoint2D& away, double distance,
+                        double r) noexcept {
+    const double alpha = distance / r;
+    return OnArc(foot, away, r - r * 0.2 * alpha, alpha);
+}
+
+}  // namespace
 
 TeskCurlSheet::TeskCurlSheet(int32_t direction, int32_t radius, uint32_t style, const ZoRect& rect,
                              double progress) noexcept
@@ -18,7 +56,7 @@
     const double reach = w / 2.0 * std::abs(s) + h / 2.0 * std::abs(c);
     radius_ = std::max(rect.Width(), rect.Height()) * radius / 100.0;
     centre_ = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const double travel = (2.0 * reach + std::numbers::pi * radius_) * progress - reach;
+    const double travel = (2.0 * reach + HalfTurn(radius_)) * progress - reach;
     a_ = {centre_.x + s * travel, centre_.y - c * travel};
     // The line's second point lies half a diagonal along it.
     const double halfDiagonal = std::sqrt(w * w + h * h) / 2.0;
@@ -44,6 +82,8 @@
     const double distance = std::hypot(behind.x, behind.y);
     const TeskPoint2D away = distance > 0.0 ? behind * (1.0 / distance) : TeskPoint2D{};
     TeskSurfacePoint point = Curl(foot, away, distance);
+    point.position.x -= centre_.x;
+    point.position.y -= centre_.y;
     if (style_ & TeskCurlUpEffect::kUnderneath) {
         point.position.z = -point.position.z;
         point.normal.x = -point.normal.x;
@@ -54,21 +94,8 @@
 
 TeskSurfacePoint TeskCurlSheet::Curl(const TeskPoint2D& foot, const TeskPoint2D& away,
                                      double distance) const noexcept {
-    const double r = radius_;
     const bool rollUp = (style_ & TeskCurlUpEffect::kCurlStyleMask) == TeskCurlUpEffect::kRollUp;
-    // A curl without radius folds the sheet straight over, as a torn-away
-    // sheet does beyond half a turn.
-    if (r <= 0.0 || (!rollUp && distance > std::numbers::pi * r)) {
-        const double over = distance - std::numbers::pi * r;
-        return {{foot.x - away.x * over - centre_.x, foot.y - away.y * over - centre_.y, 2.0 * r},
-                {0.0, 0.0, -1.0}};
-    }
-    const double alpha = distance / r;
-    // The roll's radius shrinks by a fifth of r per radian (and beyond five
-    // radians turns inside out); the tear-away curl keeps r.
-    const double bend = rollUp ? r - r * 0.2 * alpha : r;
-    const double sin = std::sin(alpha), cos = std::cos(alpha);
-    return {{away.x * bend * sin + foot.x - centre_.x, away.y * bend * sin + foot.y - centre_.y,
-             (1.0 - cos) * bend},
-            {-away.x * sin, -away.y * sin, cos}};
+    // Without a radius there is nothing to roll round: either style folds over.
+    return rollUp && radius_ > 0.0 ? RollUp(foot, away, distance, radius_)
+                                   : TearAway(foot, away, distance, radius_);
 }
